The blend tests for short and mixed lines, and the fill test, hand the routines lines that begin at the first pixel of a freshly allocated buffer. A clipped copy can begin at any pixel of a row, so the positions a line can take within a SIMD vector go largely untested. A write in front of the line would not be checked either.

Please have these two tests cover lines that begin at every pixel position within the widest vector, with source and destination positions varied independently for the blends. Writes just before or just after the line must fail the test.

LinesOfAnyLengthAndMixture covers lengths 0 to 40 and four alpha patterns, but it always passes src.data(), plain.data() and master.data() to the routines. FillLongwordFillsExactlyCount does the same with line.data(). The start of a line is therefore wherever the allocator puts a vector's storage, which is typically a 16-byte boundary. With four bytes per pixel, a 32-byte vector has eight possible start positions, and these tests probably meet one or two of them.

That matters because the routines serve more than whole buffers. BlockTransfer places a rectangle at any dstX and cuts away what falls outside, so a row can begin at any pixel, and the source row can begin at a different position from the destination row. A SIMD loop that uses an aligned load by mistake, or that handles leading pixels separately and miscounts them, is wrong only for some of those positions. I have no sign that the present loops do this, but these tests would be the natural place to notice it.

The second gap is the guard. Both tests keep one extra pixel after the line and compare it afterwards, but nothing lies in front of the line. A routine that rounds its destination pointer down would write before the buffer, and no assertion here would look at that pixel.

The guard after the line also has a blind spot in the blend test. The source pixel past the end is filled by the same loop as the others, so for kind 0 it has alpha 0. Take length 5 and a routine that blends one pixel too many: src[5] is transparent, the destination pixel stays as it is, and the comparison with guard passes. If the source guard is opaque white instead, the same mistake turns a destination guard of 0x12345678 into 0xFFFFFFFF under BlendLine. With master alpha 200 the guard changes as well, because white is mixed in with a weight of 200. The two guards must differ for this to work, since mixing a pixel with itself in the Vector formula gives the same pixel back.

I want a small helper, Guarded, that returns a buffer with a given number of guard pixels, then the line, then eight more guard pixels. Starts run from 1 to 8 rather than from 0 to 7. Eight consecutive starts reach all eight positions within a 32-byte vector regardless of how the buffer itself is aligned, and beginning at 1 means there is at least one guard pixel in front every time. The eight pixels behind the line also keep an overrun of less than one vector inside the allocation, so it shows up as a failed comparison and not as stray memory damage.

For the comparison I build the expected line once per length and kind from reference::Blend and reference::BlendMaster, wrap it with the same helper, and compare whole buffers. One assertion then covers the pixels of the line and the guards on both sides. For example, with length 9 and dstStart 3 the buffer has 20 pixels: the line occupies indices 3 to 11, and indices 0 to 2 and 12 to 19 must still hold 0x12345678. Today the same length has one guard, at index 9, and the line starts at index 0.

The alternative is to keep the per-pixel assertions and add separate checks for the front and back guards. That names the failing pixel directly, whereas googletest shortens a long container when it prints one. However, the present pixel assertions carry no message at all, so a failure gives two values and no context. I prefer the buffer comparison with the length, the kind and both starts in the message, which is enough to reproduce a failing case.

Source and destination starts get their own loops. A single shared start would keep the two lines at nearly the same relative position, and a loop that aligns its destination and then assumes the source is aligned too could slip through. The cost is 64 combinations for each length and kind, on lines of at most 40 pixels, which is small work for a test.

Length 0 needs some care, because an empty vector may return a null data pointer. The routines receive the address of an element inside the guarded buffer, and that element exists even for an empty line because of the trailing guards. The src and dst vectors can then hold just the line. I size them through a named count, because writing src(size_t(length)) as the declaration would be parsed as a function declaration.

The fill test gets the same treatment with a single start, as it has no source. Its lengths, its initial value 0x12345678 and its fill value 0xFF00FF00 stay as they are, and the guards share the initial value. The random generator keeps its seed of 7, although it now draws fewer numbers per line, so the pixels differ from today's. That is harmless, since the expected values come from the formulas for whatever pixels are drawn.

@@ -54,6 +54,20 @@
 }
 TColor32 DestPixel(uint32_t d) {
     return d << 24 | (d ^ 0xA5) << 16 | d << 8 | (255 - d);
+}
+
+// Pixels in the widest vector, 32 bytes. Lines that start 1 to 8 pixels into a buffer take every
+// position within such a vector, however the buffer itself is aligned.
+constexpr size_t VectorPixels = 8;
+
+// A buffer holding `line` from index `start` on, with guard pixels before it and a vector's worth
+// of them after it.
+std::vector<TColor32> Guarded(const std::vector<TColor32>& line, size_t start,
+                              TColor32 guard = 0x12345678u) {
+    std::vector<TColor32> buffer(start, guard);
+    buffer.insert(buffer.end(), line.begin(), line.end());
+    buffer.resize(buffer.size() + VectorPixels, guard);
+    return buffer;
 }
 
 // Every source alpha, every source byte and every destination byte.
@@ -119,15 +133,16 @@
 }
 
 // Lengths that end inside a vector, and uniform blocks that take the opaque and transparent
-// short cuts, next to mixed ones.
+// short cuts, next to mixed ones. Source and destination each start at every position within a
+// vector, as the rows of a clipped copy may.
 TEST_P(BlendPathTest, LinesOfAnyLengthAndMixture) {
     // A fixed seed keeps the random pixels the same on every run.
     std::mt19937 random(7);
     for (int32_t length = 0; length <= 40; ++length) {
         for (int kind = 0; kind < 4; ++kind) {
-            // One element past length is never handed to the routines and serves as a guard
-            // against writes beyond the line.
-            std::vector<TColor32> src(size_t(length) + 1), dst(src.size());
+            // These hold the line alone; Guarded adds the pixels around it.
+            const size_t count = size_t(length);
+            std::vector<TColor32> src(count), dst(count);
             for (size_t i = 0; i < src.size(); ++i) {
                 const TColor32 rgb = random() & 0xFFFFFF;
                 // Kind 0 is all transparent, kind 1 all opaque, kind 2 random. Kind 3 alternates
@@ -139,21 +154,27 @@
                 src[i] = alpha << 24 | rgb;
                 dst[i] = random();
             }
-            const TColor32 guard = dst[size_t(length)];
-            // Separate copies let both routines start from the same destination, while dst keeps
-            // the originals for the reference.
-            std::vector<TColor32> plain = dst, master = dst;
-            routines_->BlendLine(src.data(), plain.data(), length);
-            routines_->BlendLineMaster(src.data(), master.data(), length, 200);
-            for (int32_t i = 0; i < length; ++i) {
-                ASSERT_EQ(plain[size_t(i)],
-                          reference::Blend(GetParam().Formulas, src[size_t(i)], dst[size_t(i)]));
-                ASSERT_EQ(master[size_t(i)],
-                          reference::BlendMaster(GetParam().Formulas, src[size_t(i)],
-                                                 dst[size_t(i)], 200));
-            }
-            EXPECT_EQ(plain[size_t(length)], guard) << "wrote past the line, length " << length;
-            EXPECT_EQ(master[size_t(length)], guard) << "wrote past the line, length " << length;
+            std::vector<TColor32> wantPlain, wantMaster;
+            for (size_t i = 0; i < count; ++i) {
+                wantPlain.push_back(reference::Blend(GetParam().Formulas, src[i], dst[i]));
+                wantMaster.push_back(
+                    reference::BlendMaster(GetParam().Formulas, src[i], dst[i], 200));
+            }
+            for (size_t srcStart = 1; srcStart <= VectorPixels; ++srcStart)
+                for (size_t dstStart = 1; dstStart <= VectorPixels; ++dstStart) {
+                    // Opaque white around the source, so that blending a guard pixel shows.
+                    const std::vector<TColor32> from = Guarded(src, srcStart, 0xFFFFFFFFu);
+                    std::vector<TColor32> plain = Guarded(dst, dstStart), master = plain;
+                    routines_->BlendLine(&from[srcStart], &plain[dstStart], length);
+                    routines_->BlendLineMaster(&from[srcStart], &master[dstStart], length, 200);
+                    // Whole buffers are compared: the line and the guards on both sides.
+                    ASSERT_EQ(plain, Guarded(wantPlain, dstStart))
+                        << "length=" << length << " kind=" << kind << " srcStart=" << srcStart
+                        << " dstStart=" << dstStart;
+                    ASSERT_EQ(master, Guarded(wantMaster, dstStart))
+                        << "length=" << length << " kind=" << kind << " srcStart=" << srcStart
+                        << " dstStart=" << dstStart;
+                }
         }
     }
 }
@@ -161,11 +182,13 @@
 TEST_P(BlendPathTest, FillLongwordFillsExactlyCount) {
     // Besides 0, these lengths fall just below, on and just past multiples of 4 and 8.
     for (int32_t length : {0, 1, 3, 4, 7, 8, 9, 33}) {
-        std::vector<TColor32> line(size_t(length) + 1, 0x12345678u);
-        routines_->FillLongword(line.data(), length, 0xFF00FF00u);
-        for (int32_t i = 0; i < length; ++i)
-            ASSERT_EQ(line[size_t(i)], 0xFF00FF00u);
-        EXPECT_EQ(line[size_t(length)], 0x12345678u);
+        const std::vector<TColor32> before(size_t(length), 0x12345678u);
+        const std::vector<TColor32> want(size_t(length), 0xFF00FF00u);
+        for (size_t start = 1; start <= VectorPixels; ++start) {
+            std::vector<TColor32> line = Guarded(before, start);
+            routines_->FillLongword(&line[start], length, 0xFF00FF00u);
+            EXPECT_EQ(line, Guarded(want, start)) << "length=" << length << " start=" << start;
+        }
     }
 }
 
